Clearing the address book while a contact request is still in flight should discard that request for caching purposes. Today its late reply fills the cache again, and it can even replace the list from a request made after the clear. Cached contacts should then come only from requests made after the clear, while whoever awaits the older request still gets a list back.

Each request takes a number for its entry before it awaits, and its reply is applied only when `number > entry.applied`. That works as long as the numbers of one account keep rising. `Book::clear` breaks this by calling `m_entries.clear()`, which throws away the counters together with the lists. The next lookup of `m_entries[k]` creates a fresh entry with `applied` 0, and the comment after the await accepts that such an entry takes the old reply.

Suppose a load with number 3 is in flight when `clear` runs, and an add follows. The add gets number 1 from the fresh entry, its reply arrives first, and `applied` becomes 1. Then the load's reply arrives: 3 > 1 is true, so the older list replaces the one that contains the new contact. The damage also outlasts that moment. The next request gets number 2, 2 > 3 is false, and its caller receives the old list although the service has just sent a newer one. If no request follows the clear at all, 3 > 0 holds and the list that was meant to be forgotten is simply back in the cache.

The numbering therefore has to survive a clear. I keep the entries, reset each `list`, and set `applied` to `issued`, which treats every request made so far as already answered. A separate counter of clears, compared after the await, would also work, but it needs another member in the class and a second condition beside the existing one. The two numbers in `Entry` already express what I need. The cost is one small entry without a list for each address used, which is negligible for a handful of accounts.

This has a consequence in `request`. At present the list is always set by the time it is dereferenced, because either this reply or one with an equal or higher number was applied. Once `clear` sets `applied` to `issued`, a reply can be refused while `entry.list` is still none, and `*entry.list` would be undefined behaviour. In that case I return the list parsed from the request's own reply without storing it. The screens await `load`, `add` and `remove` for a list, so a normal result suits them better than an error for a call that the service has answered.

With the same numbers, after the clear `applied` is 3 and the add gets 4. Its reply is applied because 4 > 3, and the late load fails 3 > 4 and returns the add's list. Without the add, 3 > 3 is false, the load's caller gets its own contacts, and `cached` should keep reporting none. A test should hold a load's reply back, call `clear`, and check both orders: the reply arriving with nothing newer, and arriving after a newer add has been answered. A further request after the second case should also have its reply cached.

@@ -2,7 +2,9 @@
  * Keeps one process-wide cache of contact lists, with one entry per account address. load, add and
  * remove all go through request. It numbers each request for its entry before awaiting, and it
  * applies the reply only when that number is above the one already applied. A stale reply
- * therefore returns the newer cached list instead of its own. add checks the address locally
+ * therefore returns the newer cached list instead of its own. clear drops the lists but keeps the
+ * numbering, so the reply to a request made before it never enters the cache; that request
+ * returns its own list unless a newer one is cached by then. add checks the address locally
  * first, while cached and contains read the cache without any network call.
  */
 #include "compose/book.h"
@@ -86,7 +88,14 @@
 
 void Book::clear()
 {
-    m_entries.clear();
+    // The entries stay, without their lists, because the numbering has to go on. If it started
+    // over, a request still in flight could carry a higher number than the requests made after
+    // this call, and its old reply would win over theirs.
+    for (Entry &entry : m_entries) {
+        entry.list.reset();
+        // Every request made so far counts as answered, so none of their replies is applied.
+        entry.applied = entry.issued;
+    }
 }
 
 QCoro::Task<QList<Addr>> Book::request(std::shared_ptr<Api> api, QJsonObject body)
@@ -106,14 +115,19 @@
         reply = co_await std::move(post);
     }
     // The entry is looked up again after the await, because the hash may have changed meanwhile.
-    // If clear ran in between, a fresh entry with applied 0 takes this reply.
+    // If clear ran in between, applied is at least this number and the reply is not applied.
     Entry &entry = m_entries[k];
     if (number > entry.applied) {
         entry.applied = number;
         entry.list = bookList(reply);
     }
-    // The list is set here: either this reply was just applied, or one with a higher number
-    // already was. The caller gets a copy of it.
+    // No list here means that clear ran while this request was in flight and that no later
+    // request has been answered since. The caller gets this reply's list, and the cache stays
+    // without one.
+    if (!entry.list)
+        co_return bookList(reply);
+    // Otherwise either this reply was just applied, or one with a higher number already was. The
+    // caller gets a copy of the cached list.
     co_return QList<Addr>(*entry.list);
 }
 
